The sound setup menu reacts to keys it does not offer. Typing ";" starts the show as F1 does, a capital "H" or "P" moves the marker like the arrow keys, and an Alt combination whose scan code is 27 or 32 ends the program or changes the current value. A stray keystroke can therefore leave the menu before the user has chosen anything. The menu should respond only to the real Space, Up, Down, F1 and ESC keys and quietly ignore any other key. These five keys must keep working as they do today.

The trouble is in how ReadMenuKey reads the keyboard. It calls pc::ReadKey once per turn of its loop, compares the returned byte with kEscCode, kSpaceCode, kF1Scan, kUpScan and kDownScan, and returns the first byte that equals one of them. Each byte is judged alone, and the comment above the constants says so outright.

That does not fit what pc::ReadKey delivers. A character key gives one byte, its character code. An extended key gives two bytes: 0 and then its scan code. The two kinds use the same range of numbers, so a byte has a clear meaning only when the reader knows whether a 0 came directly before it. The present loop drops the 0 as just another unaccepted byte, and with it the one piece of information that tells the kinds apart.

The overlap affects all five accepted codes. The scan codes 59, 72 and 80 are also the characters ";", "H" and "P". In the other direction, the character codes 27 and 32 are also scan codes, and on a PC keyboard Alt with "]" and Alt with "D" produce them. So three ordinary characters pass for extended keys, and two Alt combinations pass for ESC and Space.

Take a capital "H" typed while item is 1. ReadKey returns 72, which equals kUpScan, so ReadMenuKey returns it and the loop in SetupMenu computes (1 + kItemCount - 1) % kItemCount, which is 0. The marker moves up although no arrow key was pressed. With the new lines the same byte becomes a PressedKey of kind kCharacter with code 72. No binding has that pair, so the menu goes on waiting and item stays 1.

Now take Alt+D, which arrives as 0 and then 32. Today the 0 is skipped, the next turn of the loop reads 32, and the menu changes the current value as if Space had been pressed. In the new code the 0 makes ReadPressedKey fetch the second byte at once and return kind kExtended with code 32. Space is bound only as a character, so nothing happens. The ";" case matters most, because today it takes the default branch and returns from SetupMenu, which starts the show with whatever settings are on screen.

The smallest repair would be a flag in ReadMenuKey that remembers whether the previous byte was 0. It would work, but the function would still return a bare uint8_t, and the switch in SetupMenu would still compare character codes and scan codes as though they were one set of numbers. Anyone adding a sixth key could bring the mistake back. I prefer to settle the kind of a key at the moment it is read and never pass the naked code any further.

So the work falls into three steps. ReadPressedKey turns one or two bytes into a whole key. FindBinding looks that key up in kKeyBindings, a constexpr table in the same style as the other tables here. ReadMenuAction repeats both until a key is bound and returns what the key asks for as a MenuAction. The switch in SetupMenu then names actions instead of codes, and the F1 case becomes an explicit kStart rather than a default branch that needs a comment to explain it.

I considered adding 256 to scan codes and keeping a single integer per key. That is compact, but the convention would live only in a comment, and a plain 72 would still compile wherever a key is expected. A small struct with a KeyKind costs a few more lines and makes the distinction visible at each binding. PressedKey gets a defaulted comparison, so kind and code are always compared together.

FindBinding returns a pointer that is null for an unbound key. The alternative is an extra MenuAction meaning "nothing", but then the switch in SetupMenu would need a case that can never occur there. With the pointer, ignoring a key stays entirely inside ReadMenuAction, and the enumeration holds only things the menu can do.

Ignored keys must also not disturb the screen. Today an unaccepted byte keeps ReadMenuKey in its loop, so EnterItem does not run again. I keep that property: ReadMenuAction returns only for a bound key, and the marker and value are not rewritten for the others. The wait also still happens inside pc::ReadKey, so no polling appears.

Reading the second byte directly after a 0 is safe by the contract of ReadKey, because an extended key always supplies its scan code next. It also keeps the stream aligned. An unbound extended key such as F2, with scan code 60, is consumed completely, so its second byte cannot be taken for a character on the next turn. Two extended keys in a row are likewise read as two separate pairs.

The five offered keys give the same results as before. ESC arrives as the character 27 and reaches ExitToDos, Space arrives as the character 32 and reaches ChangeValue, and F1 arrives as 0 and 59 and returns. Up and Down arrive as 0 with 72 or 80 and use the same modulo expressions. SetupMenu keeps its signature, so the driver that calls it needs no change.

Part of the rule can be checked at compile time. A static_assert goes through kKeyBindings and requires that each binding is found under its own key and that the same code with the other kind finds nothing. That covers exactly the five collisions in the present code, and it also rejects a duplicate entry that would be hidden behind an earlier one. If a later key ever needs the same number in both kinds, the assertion will have to be relaxed deliberately.

Tests of the running menu should cover the part that the assertion cannot reach, namely the reading of the prefix. Useful cases are ";", "H" and "P" typed before a real F1, with the settings and marker expected to be untouched, and an Alt+D followed by F1 with the first device name still in place. An unbound extended key followed by Space should change the value once. It still has to be checked whether an existing test feeds bare scan codes without the 0; such input would describe characters rather than the arrow keys. The comments at the top and above the key codes also need to state the new rule.

@@ -1,6 +1,7 @@
 // The boot line with its progress squares, then the full-screen sound setup
 // menu: five items moved through with Up/Down, changed with Space, left with
-// F1 (start the show) or ESC (end the program). Texts are code page 437 bytes.
+// F1 (start the show) or ESC (end the program); any other key is ignored.
+// Texts are code page 437 bytes.
 #include "setup/menu.h"
 
 #include <array>
@@ -91,12 +92,39 @@
 constexpr std::array<uint8_t, 3> kIrqCycle{5, 7, 1};
 constexpr std::array<std::string_view, 3> kPortCycle{"$220", "$240", "$200"};
 
-// The accepted codes, each judged alone (0 prefixes of extended keys are not).
+// A key as pc::ReadKey delivers it: a character key gives its character code,
+// an extended key gives the prefix 0 and then its scan code. Both kinds use the
+// same numbers (72 is the character 'H' and the scan code of Up), so a code
+// means something only together with its kind.
+enum class KeyKind : uint8_t { kCharacter, kExtended };
+struct PressedKey {
+  KeyKind kind;
+  uint8_t code;
+  bool operator==(const PressedKey&) const = default;
+};
+constexpr uint8_t kExtendedPrefix = 0;
+
+// Character codes.
 constexpr uint8_t kEscCode = 27;
 constexpr uint8_t kSpaceCode = 32;
+// Scan codes of extended keys.
 constexpr uint8_t kF1Scan = 59;
 constexpr uint8_t kUpScan = 72;
 constexpr uint8_t kDownScan = 80;
+
+// What the menu can be asked to do, and the key that asks for it.
+enum class MenuAction : uint8_t { kQuit, kChange, kStart, kUp, kDown };
+struct KeyBinding {
+  PressedKey key;
+  MenuAction action;
+};
+constexpr std::array<KeyBinding, 5> kKeyBindings{{
+    {{KeyKind::kCharacter, kEscCode}, MenuAction::kQuit},
+    {{KeyKind::kCharacter, kSpaceCode}, MenuAction::kChange},
+    {{KeyKind::kExtended, kF1Scan}, MenuAction::kStart},
+    {{KeyKind::kExtended, kUpScan}, MenuAction::kUp},
+    {{KeyKind::kExtended, kDownScan}, MenuAction::kDown},
+}};
 
 template <class T, size_t N>
 T NextInCycle(const std::array<T, N>& cycle, T value) {
@@ -104,6 +132,23 @@
     if (cycle[i] == value) return cycle[(i + 1) % N];
   return value;
 }
+
+// The binding of `key`, or null for a key the menu does not offer.
+constexpr const KeyBinding* FindBinding(PressedKey key) {
+  for (const KeyBinding& binding : kKeyBindings)
+    if (binding.key == key) return &binding;
+  return nullptr;
+}
+// Every binding is reachable, and its code does nothing as the other kind.
+static_assert([] {
+  for (const KeyBinding& binding : kKeyBindings) {
+    const KeyKind other_kind =
+        binding.key.kind == KeyKind::kCharacter ? KeyKind::kExtended : KeyKind::kCharacter;
+    if (FindBinding(binding.key) != &binding) return false;
+    if (FindBinding(PressedKey{other_kind, binding.key.code}) != nullptr) return false;
+  }
+  return true;
+}());
 
 void UseColours(uint8_t background, uint8_t foreground) {
   pc::TextBackground(background);
@@ -183,11 +228,18 @@
   WriteValue(item);
 }
 
-uint8_t ReadMenuKey() {
+// Waits for one whole key; an extended key is taken with its scan code.
+PressedKey ReadPressedKey() {
+  const uint8_t code = pc::ReadKey();
+  if (code != kExtendedPrefix) return {KeyKind::kCharacter, code};
+  return {KeyKind::kExtended, pc::ReadKey()};
+}
+
+// Waits for a key the menu offers; the others are consumed without effect.
+MenuAction ReadMenuAction() {
   for (;;) {
-    const uint8_t code = pc::ReadKey();
-    if (code == kEscCode || code == kSpaceCode || code == kF1Scan || code == kUpScan || code == kDownScan)
-      return code;
+    const KeyBinding* binding = FindBinding(ReadPressedKey());
+    if (binding != nullptr) return binding->action;
   }
 }
 
@@ -208,12 +260,12 @@
   int item = kDevice;
   for (;;) {
     EnterItem(item);
-    switch (ReadMenuKey()) {
-      case kEscCode: ExitToDos();
-      case kUpScan: item = (item + kItemCount - 1) % kItemCount; break;
-      case kDownScan: item = (item + 1) % kItemCount; break;
-      case kSpaceCode: ChangeValue(item); break;
-      default: return;  // F1
+    switch (ReadMenuAction()) {
+      case MenuAction::kQuit: ExitToDos();
+      case MenuAction::kUp: item = (item + kItemCount - 1) % kItemCount; break;
+      case MenuAction::kDown: item = (item + 1) % kItemCount; break;
+      case MenuAction::kChange: ChangeValue(item); break;
+      case MenuAction::kStart: return;
     }
   }
 }
